`apply` always gives a vehicle's record all nine values of the preset. Someone who wants to carry over only the wheel position, or only the binocular value, overwrites everything else that was tuned for that vehicle.

Add an option `--slots`, taking a comma-separated list of slot names such as `WheelTurn,WheelTilt`, in either case. Only the named slots should take the preset's values, while the other slots of each record keep what they hold. An unknown or empty name should be a usage error that lists the valid names. The help should describe the option. Without `--slots`, `apply` must work as it does today.

Today `ApplyCommand::execute` reads the preset once into `values` and then pushes `{f, values}` for every record it selected. The same nine numbers therefore go to each target, whatever that record held before. `options()` offers `offsetOption()`, `dryRunOption()` and `allOption()`, and none of them narrows which values are applied. The command can choose between vehicles, but it cannot choose between slots.

That matters because the slots describe separate things. `kSlots` holds three camera axes, three look axes, two wheel values and one binocular value. A person with a good wheel position may want it in many vehicles whose camera axes differ for good reasons. With the present command they would have to build a separate preset for each vehicle, filling the unwanted lines with that vehicle's current numbers. This also defeats `--all`, whose whole point is one preset for many records.

The information needed is already at hand when the changes are built. Each `Found` that reaches the loop carries a `LocatedRecord`, whose `values` array holds the slots as they were read, in slot order. `slotNumber`, declared in `changes.h`, turns one of those `SlotValue` pairs into the number that `SlotValues` stores. So I can start from the preset's nine values and put the record's own number back wherever a slot is not chosen. `applyChanges` still receives nine values per record, and its contract does not move.

I considered letting a preset carry blank lines or a placeholder for the slots to skip. That would change what a preset file means, and `readPreset` is declared in `changes.h` for use beyond this command, with the promise that it reads a preset as the window's Import does. An option keeps the file format alone and lets one complete preset serve several purposes. It also means the preset is still validated in full: a bad value in a slot that is not chosen is refused just as before. I think that is right, because a preset with a broken line is suspect as a whole, and the help text says that nine lines are still needed.

For the names I use `kSlots[i].name`, that is `CameraX`, `WheelTurn` and so on. The Russian titles do not suit a comma-separated list, since several of them contain a comma themselves, as in "Камера, ось X". Comparison ignores case, and `trimmedWord` drops blanks around each name, so a quoted `"wheelturn, WheelTilt"` works. I take the names in the help and in the error message from `kSlots` through one small function, so the two lists cannot drift apart from the table.

If the option is given more than once, I join all its values before splitting them, so `--slots CameraX --slots LookX` means the same as `--slots CameraX,LookX`. Using only the last value would silently ignore a word the user typed. Naming a slot twice is harmless, because it sets the same flag again. An empty item, from `--slots=` or a trailing comma, matches no name and is reported as an unknown slot. I prefer that to treating an empty list as either all slots or none, since either guess could surprise someone about what gets written.

The order of checks matters too. `execute` deliberately validates the command line before `readPreset`, because that read may wait for a person or a pipe. A mistyped slot name should therefore fail before anyone is asked to type nine lines. I parse the choice right after `baseOffset(parser)`, which puts it ahead of the preset and of `openCameraFile`, and leaves the earlier usage errors in their present order. The failure is a `UsageError`, like the other complaints about the command line here.

Take a record that holds 100 in `CameraX` and 200 in `CameraY`, and a preset with 300 and 310 on the first two lines. The present loop sends 300 and 310, and a plain `apply` will still send exactly those, because every slot counts as chosen when the option is absent. With `--slots CameraX` the new values are 300 and 200: the first comes from the preset and the second is the number the record was read with. The remaining seven slots also keep what was read.

A misspelt name is the other case worth working through. For `--slots CameraX,WheelTrn` the second word matches no entry, so the command stops with a message quoting "WheelTrn" and listing all nine names. At present `apply` does not declare `--slots` at all, so the parser has no such option to accept for this command.

Kept slots still travel in the batch, but with the value they already hold, so they should show no difference in the list that `applyChanges` prints. It also means the checks before a write still cover the whole record, which I want: `writeRecords` refuses when the slot bytes no longer match what was located. If two records overlapped in the file, a kept value in one could disagree with a preset value in the other. The batch would then be refused as asking one byte to take two values, which is safer than choosing one of them. `--dry-run` needs nothing special, because it passes through the same list.

Two comments have to follow. The one at the top of the file says each record is paired with the same nine values, which stops being true once `--slots` is used. The one above the final `applyChanges` call speaks of records that already hold the nine values, and it should speak of the values each record is to hold. I leave the synopsis alone, since it does not spell out `--offset` or `--dry-run` either.

A test should pin down that `--slots WheelTurn,WheelTilt` changes only those two values in each of two records whose other slots differ, and that the same preset without the option still writes all nine. It should also cover a lower-case name, a repeated option, and an unknown and an empty name, both giving the usage status with the camera file untouched. One more case is worth having: a preset with an invalid number in a slot that is not chosen must still be refused. If an existing test compares the full help text of `apply`, it will probably need the new entry, so that has to be checked.

@@ -2,7 +2,8 @@
  * Writes one preset of nine numbers into the camera records of the vehicles named, or of the whole
  * catalogue with --all. The command line is checked first, then the preset is read and validated
  * in full, and only then is the camera file opened. The records are located in it, each is paired
- * with the same nine values, and the list goes to applyChanges, which prints the differences and
+ * with the same nine values or, when --slots names some of the slots, with the preset's values in
+ * those and its own in the rest. The list goes to applyChanges, which prints the differences and
  * does the writing. Bad input throws on the way, so a faulty preset never leaves some records
  * changed and others not.
  */
@@ -16,6 +17,9 @@
 #include "presets.h"
 #include "readsource.h"
 #include "vehicles.h"
+
+#include <algorithm>
+#include <array>
 
 #include <unistd.h>
 
@@ -78,6 +82,58 @@
     return values;
 }
 
+namespace {
+
+// For each slot, in slot order, whether it takes the preset's value.
+using SlotChoice = std::array<bool, kSlotCount>;
+
+// The names --slots knows, as the help and the messages list them.
+QString slotNames() {
+    QStringList names;
+    for (const SlotInfo &info : kSlots)
+        names.append(qtext(info.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The slots named by --slots, in either case; all nine when the option is not given. Given more
+// than once, its lists add up. An empty name is refused like an unknown one: it could mean every
+// slot as well as none.
+SlotChoice chosenSlots(const QCommandLineParser &parser) {
+    SlotChoice chosen{};
+    if (!parser.isSet(QStringLiteral("slots"))) {
+        chosen.fill(true);
+        return chosen;
+    }
+    const QStringList words =
+        parser.values(QStringLiteral("slots")).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString name = trimmedWord(word);
+        const auto known =
+            std::find_if(kSlots.begin(), kSlots.end(), [&name](const SlotInfo &info) {
+                return name.compare(qtext(info.name), Qt::CaseInsensitive) == 0;
+            });
+        if (known == kSlots.end())
+            throw UsageError(QStringLiteral("В --slots указан неизвестный слот %1. Есть такие: %2.")
+                                 .arg(QString::fromStdString(quotedText(name.toStdString())),
+                                      slotNames()));
+        chosen[std::size_t(known - kSlots.begin())] = true;
+    }
+    return chosen;
+}
+
+// The nine values a record is to hold: the preset's in the chosen slots, and in the others those
+// the record was read with, so that they do not change.
+SlotValues recordValues(const LocatedRecord &record, const SlotValues &preset,
+                        const SlotChoice &chosen) {
+    SlotValues values = preset;
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+        if (!chosen[i])
+            values[i] = slotNumber(record.values[i]);
+    return values;
+}
+
+} // namespace
+
 QString ApplyCommand::description() const {
     return QStringLiteral("Записать девять значений пресета в записи машин: названных или всех, "
                           "у которых есть запись в файле.");
@@ -99,7 +155,13 @@
 
 QList<QCommandLineOption> ApplyCommand::options() const {
     return {offsetOption(), dryRunOption(),
-            allOption(QStringLiteral("Все машины каталога, у которых есть запись в файле."))};
+            allOption(QStringLiteral("Все машины каталога, у которых есть запись в файле.")),
+            QCommandLineOption(
+                QStringLiteral("slots"),
+                QStringLiteral("Записать только эти слоты, через запятую: %1. Остальные сохраняют "
+                               "свои значения; в пресете всё равно нужны девять строк.")
+                    .arg(slotNames()),
+                QStringLiteral("СЛОТ,..."))};
 }
 
 int ApplyCommand::execute(const QCommandLineParser &parser) {
@@ -113,6 +175,7 @@
         throw UsageError(QStringLiteral("Укажите машины или --all."));
     const std::vector<Vehicle> vehicles = all ? catalogueVehicles() : resolveVehicles(args.mid(2));
     const std::int32_t offset = baseOffset(parser);
+    const SlotChoice chosen = chosenSlots(parser);
     // Reading may wait for a person or a pipe, so it comes after the other words have been
     // checked, and the camera file is not held open meanwhile.
     const SlotValues values = readPreset(args[1]);
@@ -125,10 +188,11 @@
     std::vector<Change> changes;
     for (const Found &f :
          all ? catalogueRecords(found, args[0]) : withRecords(found, args[0], true))
-        changes.push_back({f, values});
-    // The result is the exit status. Records that already hold the nine values are listed but not
-    // written, and if a signal arrived during the write this call ends the process instead of
-    // returning.
+        // Only entries whose record was read get here, so there is always one to take values from.
+        changes.push_back({f, recordValues(*f.record, values, chosen)});
+    // The result is the exit status. Records that already hold the values they are to have are
+    // listed but not written, and if a signal arrived during the write this call ends the process
+    // instead of returning.
     return applyChanges(file, changes, dryRun);
 }
 
